On the entry page, the preview decides whether the selected file is a PDF from its file name alone. A PDF named `invoice` or `scan.jpg` is therefore treated as a picture, and the user cannot check the document before filing it.

A file whose content begins with the PDF signature should open in the PDF preview even when its name says something else. The selected file itself must not be renamed or changed; a suitably named copy in the caches folder is fine. Pictures, and files already named as PDFs, should be previewed as they are today.

When a page is selected, the view takes `extension` from `ScanType::SubExtension(fileTypeName(path))`. `fileTypeName` works from the file name, and it gives an empty name when the extension matches no declared type. Only an `extension` of ".pdf" leads to `showPdf`. With a caches folder set, everything else is copied there under its own name and handed to `showPicturePage`. So a PDF with no extension, or with a picture's extension, always goes down the picture route, whatever its bytes are.

The gap is that nothing here looks at the content. A file exported or saved without its ending is common enough, and the preview is where the user confirms that the right document is selected. What the picture page makes of PDF bytes probably depends on its reader, but it is the wrong route in any case, because the program has a real PDF viewer for such files.

Calling `showPdf` on the file where it lies would not be enough. The web engine's PDF viewer is chosen by the ending of the file's name, and `ViewerPages::shownName` adds the ending for stored pages for the same reason. A PDF called `invoice` therefore needs a name ending in ".pdf" before the viewer takes it. The picture branch already makes a copy in the caches folder, so I reuse that step and only change the name of the copy. The user's own file is only read.

For recognition I considered `ScanType::typeOfSample`, which already knows the PDF signature. However, when a sample has no known signature it falls back to searching for short words such as "pdf" anywhere in it. That suits a best guess at a stored type, but here it could send an odd picture to the PDF viewer. I only need one yes-or-no answer, so I compare the first five bytes with "%PDF-" and nothing more. A PDF with stray bytes before its signature fails that test and keeps the route its name gives it.

The content is read only when the name does not already say PDF. A file named `report.pdf` still goes straight to `showPdf` from its own place, without a copy and without the extra read. Letting content overrule a ".pdf" name as well would risk taking working documents away from the viewer, for instance those with a few bytes ahead of the signature. A file that cannot be opened counts as not being a PDF, so it follows the same route as now.

Take `/tmp/in/invoice`, whose content starts with "%PDF-1.7". At present `extension` is empty, the copy is `invoice` in the caches folder, and `showPicturePage` gets it. With the change `misnamedPdf` is true, the copy is `invoice.pdf`, and `showPdf` gets it together with `pdfWarning()`, so a view that cannot show PDF files still gives its usual warning. For `/tmp/in/photo.jpg`, starting with the bytes FF D8 FF, `misnamedPdf` is false, the copy stays `photo.jpg`, and the picture page is used as before.

Two details follow from the new name. A misnamed PDF that already lies in the caches folder can no longer be shown as it is, because its target now differs from its own path, so it gets a second copy beside it with the ending added. The comment about files already there has to say so. The copy also replaces any file of the same name in that folder, as picture copies already do. If copying fails, the existing blank page applies to these PDFs too, since they share that step.

A test should select a PDF without an extension and one named `scan.jpg`, then check that the view is asked for `invoice.pdf` and `scan.jpg.pdf` in the caches folder and that the source files are unchanged. It should also pin down that a real JPEG still goes through the picture page, that a file named `report.pdf` is loaded from where it lies, and that a picture containing "%PDF-" somewhere after its start stays a picture.

@@ -1,6 +1,7 @@
 // The entry page's web view: the file selected in the page list shown from
 // where it lies (a PDF directly, a picture through a copy in the caches
-// folder), or the blank page.
+// folder), or the blank page. A PDF whose name does not say so is known by
+// its content and shown through a copy named as a PDF.
 
 #include "mainwindow/Main.h"
 
@@ -13,6 +14,31 @@
 #include <QStackedWidget>
 
 using namespace WebViewShow;
+
+namespace {
+
+// Whether the file's content begins with the signature of a PDF, whatever
+// its name says; false for a file that cannot be read. Only the very start
+// counts: a picture that holds the signature further in stays a picture.
+bool beginsAsPdf(const QString &path)
+{
+    const QByteArray signature = QByteArrayLiteral("%PDF-");
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
+}
+
+// The name of a file's copy in the caches folder: its own, with ".pdf"
+// added for a PDF named otherwise, since the web engine's PDF viewer is
+// chosen by the name's ending.
+QString copyName(const QFileInfo &file, bool misnamedPdf)
+{
+    QString name = file.fileName();
+    if (misnamedPdf)
+        name += QLatin1String(".pdf");
+    return name;
+}
+
+} // namespace
 
 QString Main::SubHTMLfile(const QString &path) const
 {
@@ -48,12 +74,15 @@
     const QFileInfo file(path);
     if (!path.isEmpty() && file.isFile()) {
         const QString extension = ScanType::SubExtension(fileTypeName(path));
+        // The content is asked only where the name does not say PDF.
+        const bool misnamedPdf = extension != QLatin1String(".pdf") && beginsAsPdf(path);
         if (extension == QLatin1String(".pdf")) {
             showPdf(HTMLScan, file.absoluteFilePath(), pdfWarning());
         } else if (!App::CachesPath.isEmpty()) {
-            // A copy under the file's own name, inside the caches folder; a
-            // file already there is shown as it is.
-            const QString target = QDir(App::CachesPath).filePath(file.fileName());
+            // A copy inside the caches folder, under the file's own name (a
+            // misnamed PDF's with its ending added); a file already there
+            // under that name is shown as it is.
+            const QString target = QDir(App::CachesPath).filePath(copyName(file, misnamedPdf));
             if (QFileInfo(target).absoluteFilePath() != file.absoluteFilePath()) {
                 QFile::remove(target);
                 if (!QFile::copy(file.absoluteFilePath(), target)) {
@@ -66,7 +95,10 @@
                     return;
                 }
             }
-            showPicturePage(HTMLScan, target, QString());
+            if (misnamedPdf)
+                showPdf(HTMLScan, target, pdfWarning());
+            else
+                showPicturePage(HTMLScan, target, QString());
         }
     }
     CanvasFondAdd->update();
